`skarvel-cli fly` takes `--set NAME=VALUE`, but the CLI tests never run a flight with it. A `fly` that dropped the setting, or let an input file overrule it, would pass. Please cover one setting over the default tables, and two settings over an input file whose other values must stay. The printed history lines should match a flight with the same cells typed in.

`FlyPrintsTheHistoryCaptionsAndTheNewRow` pins what `fly` prints without an input file: the history captions and the new row, compared with a `Workspace` that flies the same default tables. That says nothing about `--set`. `ApplySettings` in the sweep header is described as the counterpart of `skarvel-cli fly --set`, so the option belongs to `fly`, but in these tests only `analyse` is run with it. If `fly` parsed `--set 初速=140` and then ignored it, the row would simply show the default launch speed, and no check would fail.

The useful comparison is the same one the existing test makes: fly a `Workspace` in the test process and compare whole lines. The code for this sits inside that test. It calls `copyText(false)` for the row, clears the selection with `select(-1)`, calls `copyText(false)` again for the captions, and strips the CR LF from both. I need it twice more, so I move it into a helper, `FlyLines`, which flies the workspace it is given and returns the captions and the row. The existing test keeps its exact expectation and passes a fresh `Workspace`.

For the expected side I write the cells with `editCell` and not with `sweeps().applySettings`. The program probably goes through `applySettings` itself, so using it on both sides would hide a fault in it, such as a value written into the wrong row. `editCell` names the row through `in::LaunchSpeed` or `in::WindSpeed`, which makes the check independent of how a caption is looked up.

The first case is `fly --set 初速=140` with no file; the expected row comes from default tables with "140" typed into the launch speed. The second case starts from an input file with wind speed 5, altitude 10, mass 6 and launch speed 170, and runs `fly IN.kxs --set 風速=2 --set 初速=150`. The expected row has wind speed 2 and launch speed 150, while altitude and mass stay as the file gives them. If the file were loaded after the settings, the row would show 5 and 170. If only the last `--set` counted, the wind speed would still be 5. Both faults break the comparison.

Besides the whole-line comparison, I check the wind speed and mass fields directly, at `6 + in::WindSpeed` and `6 + in::Mass`. Without them, a mistake shared by the program and the in-process workspace, such as the file not being read at all, could go unnoticed. I leave out refused settings: `applySettings` is declared to throw `SweepError` for them, but the exit status `fly` gives then still has to be checked, and it is a separate question from whether an accepted value reaches the flight. The program itself needs no change for any of this.

@@ -110,6 +110,15 @@
     return lines;
 }
 
+// Flies from the input data of `ws` and gives the lines `fly` prints for it:
+// the captions and the new row of the history list, without their CR LF.
+std::vector<std::string> FlyLines(Workspace& ws) {
+    ws.runFromInput();
+    const std::string row = WithoutCrLf(ws.history().copyText(false));
+    ws.historyCommands().select(-1);
+    return {WithoutCrLf(ws.history().copyText(false)), row};
+}
+
 TEST(Cli, FlyPrintsTheHistoryCaptionsAndTheNewRow) {
     TempDir tmp;
     // Default files are never looked for.
@@ -117,13 +126,8 @@
     const Result r = RunCli("fly", tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The texts are those of the history list, with "\n" for its CR LF.
     Workspace ws;
-    ws.runFromInput();
-    const std::string row = WithoutCrLf(ws.history().copyText(false));
-    ws.historyCommands().select(-1);
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{WithoutCrLf(ws.history().copyText(false)), row}));
+    EXPECT_EQ(Lines(r.out), FlyLines(ws));
 }
 
 TEST(Cli, EstimatePrintsTheParameterTable) {
@@ -165,6 +169,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out)[par::mass - 1], "mass\t6\tg");
     EXPECT_EQ(ReadBytes(tmp / "other.kxs"), ReadBytes(tmp / "IN.kxs"));
+}
+
+// --set writes cells before the flight, over the default tables or a file's;
+// the flight is that of the same cells typed in.
+TEST(Cli, FlyWithCellsSet) {
+    TempDir tmp;
+    Result r = RunCli("fly --set 初速=140", tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Workspace defaults;
+    defaults.editCell(skarvel::app::TableId::Input, in::kValueColumn, in::LaunchSpeed, "140");
+    EXPECT_EQ(Lines(r.out), FlyLines(defaults));
+
+    WriteInputFile(
+        tmp / "IN.kxs",
+        {{in::WindSpeed, "5"}, {in::Altitude, "10"}, {in::Mass, "6"}, {in::LaunchSpeed, "170"}});
+    r = RunCli("fly IN.kxs --set 風速=2 --set 初速=150", tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Workspace opened;
+    ASSERT_TRUE(opened.files().openInputFile(tmp / "IN.kxs"));
+    opened.editCell(skarvel::app::TableId::Input, in::kValueColumn, in::WindSpeed, "2");
+    opened.editCell(skarvel::app::TableId::Input, in::kValueColumn, in::LaunchSpeed, "150");
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines, FlyLines(opened));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto row = Split(lines[1], '\t');
+    EXPECT_EQ(row.at(6 + in::WindSpeed), "2");
+    EXPECT_EQ(row.at(6 + in::Mass), "6"); // the file's
 }
 
 TEST(Cli, StandardOutput) {
